On a Wayland desktop, a second launch hands its launch options to the running store, but the store's window may then stay behind the others. The launcher gives the new process an activation token, which entitles a window to take focus, and that token never reaches the running store. The token is also ignored when the desktop itself activates the store or invokes its show-section action. The running store should be able to use the token from any of these requests when it raises its window. The launch options it reports must stay as they are.

A later launch, unless it is the session's background start, exists only to bring the running store forward, with a section or an app if one was asked for. On Wayland a client cannot simply raise itself. The compositor wants an activation token that stems from the user's click, and the launcher puts that token in the `XDG_ACTIVATION_TOKEN` variable of the process it starts. Here that process is the one that hands over and ends, so the token is lost with it. The running store is asked to show a window but has nothing to justify taking focus.

The loss happens on both sides of the D-Bus call. In `claim`, the message carries `knownOptions(options)`, and `optionKeys` lists `section`, `openApp` and `background`, so no token is sent. On the receiving side, `Activate` does nothing but emit `activated(knownOptions(platformData))`, which drops a token even when a desktop sends one. `ActivateAction` does not even name its platform data parameter. Fixing only the sender would therefore achieve nothing, and fixing only the receiver would leave out ordinary second launches.

The `org.freedesktop.Application` interface already has a place for this. Its platform data may hold `activation-token`, and older desktops use `desktop-startup-id` for the same purpose. I can therefore add the token to the map that `Activate` already takes, without a new method or a changed signature. A running store that does not know the key should just skip it, since `knownOptions` is there to keep only what the store knows.

The tempting shortcut is to put the token key into `optionKeys`. I decide against it, because the token would then appear in the map that `activated` carries, and whoever handles that signal would have to learn about it. It would also make the token look like a command-line option, which it is not. A token is a permission for one activation, while the options say what to show. I keep the two apart and leave the argument of `activated` as it is.

That leaves the question of how the window gets the token. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, and it clears the variable once it has used it. Setting the variable in the running store is therefore enough, and the window code should need no change. It has to be set before `activated` is emitted, because a directly connected slot may raise the window during the emit. That the store's window does request activation in response to the signal is probable, but it still has to be checked.

Take a launch whose environment holds the token `tok-1` and whose options are `section` = `updates`. Today the message contains only `section` = `updates`, and the running store emits that map with its environment untouched. With the change the message also contains `activation-token` = `tok-1`. The running store sets `XDG_ACTIVATION_TOKEN` to `tok-1` and then emits the same map as before, with `section` = `updates` alone. If the launch has no token, its message is the same as today.

For a request from the desktop, take `ActivateAction` with `show-section`, the single parameter `updates` and platform data holding only `desktop-startup-id` = `id-7`. At present the signal goes out and `id-7` is ignored. Afterwards `id-7` becomes the token, because the lookup tries `activation-token` first and falls back to the startup id. An empty or non-text value counts as missing, since the data comes from another process. An action the store does not know still only logs its debug line, and it leaves the environment alone because no window is about to be shown.

A request without any token needs a decision too. An older token may still be in the environment, for instance if the store was started into the tray and never raised a window. Using it for a later, unrelated request would be wrong, and the compositor would probably refuse it anyway. I therefore clear the variable in that case, so that the environment always reflects the latest request. The cost is small: a request without a token that arrives while the first window is still being opened takes away that window's token.

In `claim` I only read the variable and do not unset it. If the running store does not answer, this launch goes on alone and needs the token for its own window. Clearing it after a successful handover would also be harmful when both ends live in one process, which the comment beside the call says can happen in a test. The launch would then erase the token that the receiving side has just stored. A process that has handed over is about to end, so leaving the variable there does no harm.

A test should set `XDG_ACTIVATION_TOKEN`, let a second instance hand over, and check that the variable holds the token while `activated` is being delivered and that the reported options contain no token key. Since both instances may share the environment there, calling `Activate` directly with a token in its map is the sharper check. Further cases are the startup id as fallback, `activation-token` winning when both keys are present, a request without a token clearing an old one, and an unknown action changing nothing. The existing checks on roles and options should hold, because neither the roles nor the content of `activated` changes.

@@ -6,10 +6,19 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace {
 
 const QStringList optionKeys{QStringLiteral("section"), QStringLiteral("openApp"), QStringLiteral("background")};
+
+// The platform data's names for the activation token, the preferred one first: older desktops
+// give it as the startup id only.
+const QStringList tokenKeys{QStringLiteral("activation-token"), QStringLiteral("desktop-startup-id")};
+
+// Where a launcher leaves the token for the process it starts, and where Qt looks for it when
+// a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Only the options the store knows, and only as text: the data comes from another process.
 QVariantMap knownOptions(const QVariantMap &data)
@@ -21,6 +30,42 @@
             options.insert(key, value);
     }
     return options;
+}
+
+// The token that lets a window take the focus; empty when the platform data has none.
+QString activationToken(const QVariantMap &platformData)
+{
+    for (const QString &key : tokenKeys) {
+        const QVariant value = platformData.value(key);
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QString token = value.toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
+// What a launch tells the running store: its options, and the token it was started with. The
+// token stays in the environment too, for a launch that ends up on its own.
+QVariantMap handoverData(const QVariantMap &options)
+{
+    QVariantMap data = knownOptions(options);
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        data.insert(tokenKeys.constFirst(), token);
+    return data;
+}
+
+// Leaves the request's token where Qt finds it. A token is good for one request: without a new
+// one, an old one goes.
+void useActivationToken(const QVariantMap &platformData)
+{
+    const QString token = activationToken(platformData);
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token.toUtf8());
 }
 
 } // namespace
@@ -41,7 +86,7 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << knownOptions(options);
+    call << handoverData(options);
     // Events go on meanwhile: in a test the store that answers may be this very process.
     const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, 5000);
     if (answer.type() == QDBusMessage::ReplyMessage)
@@ -79,6 +124,8 @@
 
 void SingleInstance::Activate(const QVariantMap &platformData)
 {
+    // Before the signal: the window may be raised while it is emitted.
+    useActivationToken(platformData);
     Q_EMIT activated(knownOptions(platformData));
 }
 
@@ -88,10 +135,13 @@
     Activate(platformData);
 }
 
-void SingleInstance::ActivateAction(const QString &action, const QVariantList &parameter, const QVariantMap &)
+void SingleInstance::ActivateAction(const QString &action, const QVariantList &parameter,
+                                    const QVariantMap &platformData)
 {
-    if (action == QLatin1String("show-section") && parameter.size() == 1)
-        Q_EMIT activated(knownOptions({{QStringLiteral("section"), parameter.constFirst()}}));
-    else
+    if (action != QLatin1String("show-section") || parameter.size() != 1) {
         qCDebug(lcDesktop) << "no such action:" << action;
+        return;
+    }
+    useActivationToken(platformData);
+    Q_EMIT activated(knownOptions({{QStringLiteral("section"), parameter.constFirst()}}));
 }
